The tests that run calclinez on a stored LineImp look at too little of what it leaves behind. After a singular shield matrix, all of Result012 is expected to be zero, but only one element is nonzero beforehand, so a partial clear would pass. Whether the mutual matrix survives is judged from one element, as is the stored result of a single circuit. In the parallel case only the real parts are held to the single-precision average. These tests should fail when any sequence element is wrongly stored, cleared or overwritten. The calculation itself stays as it is.

The weakest spot is the singular shield test. Its comment says that the values set beforehand make the later zeros prove that the result was cleared and not just never written. That holds for Result012.re[2][2], which is set to 1.0f, and for nothing else in the result. The tables in Sequence012 start out as zeros, so the other seventeen comparisons with 0.0f are already true before calclinez is called.

A concrete case shows the gap. Suppose calclinez reacted to the singular matrix by clearing only the positive sequence element. Under the present lines re[2][2] goes from 1.0f to 0.0f, re[1][1] is 0.0f because nobody ever wrote it, and the test passes. In real use the object would still hold the zero sequence impedance of the previous case, and the user would see a stale number beside a zero.

The mutual matrix has the same problem in two tests. In the singular test Zmutual(1, 1) is set to {0.25, 0.5}, and afterwards only the real part is compared, so even the imaginary part of that one element can change unnoticed. In the single-circuit test the marker sits in Zmutual(2, 3) alone. If something wrote a fresh coupling into Zmutual(1, 1), that test would not notice.

The single-circuit test also looks at just one number of the stored result, im[2][2] against example_Z012[4][1]. A store that got the positive sequence reactance right and lost the zero sequence row would pass. For one circuit, Result012 is documented as the impedance of abc alone, so the whole example_Z012 table is the right reference, and I can compare all nine elements with it at the same tol.

The parallel case is better covered, because both parts of every element are compared with example_parallel within tol. However, the sharper check, that the average is formed in double and narrowed to float once, is made for the real part only. The reactance is the larger part of the impedance on the diagonal, so leaving it out makes little sense. The same EXPECT_FLOAT_EQ on im closes that.

The cure for the first two problems is the same: before calclinez runs, each stored element must hold a value that is neither zero nor a plausible result, and that differs from its neighbours. I use 100 * i + j for the real part and -100 * j - i for the imaginary part. Element (1, 1) then starts at 101 and -101, and element (2, 3) at 203 and -302. These are whole numbers, so they are exact in the float tables of Result012 as well as in the doubles of Zmutual, and exact comparison is safe. Because row and column enter differently, a transposed or shifted copy would also show.

With those values the partial clear from above fails at once: re[1][1] stays at 101 where 0.0f is expected. A mutual matrix overwritten in one place fails as well. If Zmutual(1, 1) became roughly 0.35967 + j0.85697, the coupling of the example, the comparison would expect 101 and -101 and report the element. In the single-circuit test, a zero sequence reactance that is never stored reads -101 against 1.65230, far outside tol.

I considered setting a few more elements by hand in each test. That would keep the choice of elements arbitrary and repeat the setup three times, with the same risk that one part is forgotten. Filling the object in one helper, together with line and ops, keeps the three calclinez tests alike, and a second small helper states what it means for the mutual matrix to be untouched. Both stay local to these tests, since other tests of the line programs have no use for a LineImp full of markers.

Another option is to run a good calculation first and then the failing one on the same object. That is closer to how the program is used, but the earlier values would be real impedances, some of them small, and the test would then depend on a second calculation being right. Markers separate the two questions. They also suit the example test: there the two-circuit calculation has to replace the markers in both Result012 and Zmutual, so the existing table comparisons now prove that as well.

The order of setup needs some care. The helper takes a line case and builds the operators, and the tests then adjust c.line as before: dble becomes 0 in one, while nshields, rs and xas change in the other. The operators come from build_sequence_operators, which takes no arguments, so changing the line afterwards cannot make them stale. The cancellation of the shield self impedance, with xas set to -xe in float, stays exactly as it is.

What I expect of calclinez goes slightly beyond what is pinned today. The current checks establish that one nonzero element of the result is cleared and that single mutual elements survive. That the remaining elements behave alike follows from storing and clearing whole matrices, which is probably how calclinez does it, and it agrees with the documented meaning of Zmutual as the matrix of the last double-hung calculation. If an element did behave differently, that would be a defect the test should expose.

Finally, the zero comparisons in the singular test run in a double loop without saying which element failed. With a full set of markers a failure there can concern any of nine positions, so I attach the indices to the messages, as the test without shields already does. No existing expectation becomes weaker: the markers in Zmutual(2, 3) and Zmutual(1, 1) take other values but are still compared exactly, now in both parts.

@@ -73,6 +73,37 @@
 // at most a tenth of it.
 constexpr double tol = 5e-5;  // the screens show four decimals
 
+// A value of its own for each element: whole numbers, exact in float as in double, and far larger
+// than any impedance in the tables. Row and column enter differently, so a transposed copy shows.
+Complex marker(int i, int j) {
+  return {100.0 * i + j, -100.0 * j - i};
+}
+
+// A LineImp ready for calclinez with markers in all of Result012 and Zmutual. Both start as zeros
+// otherwise, and a zero found afterwards would not tell a cleared element from an unwritten one.
+lineimp::LineImp with_markers(const LineCase& lc) {
+  lineimp::LineImp c;
+  c.line = lc;
+  c.ops = linemodels::build_sequence_operators();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const Complex m = marker(i, j);
+      c.Result012.re[i][j] = static_cast<float>(m.re);
+      c.Result012.im[i][j] = static_cast<float>(m.im);
+      c.Zmutual(i, j) = m;
+    }
+  return c;
+}
+
+// The mutual matrix is still the one that with_markers stored, in every element and both parts.
+void expect_markers_kept(const reduction::ComplexMatrix4& Zmutual) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(Zmutual(i, j).re, marker(i, j).re) << "Zmutual " << i << "," << j;
+      EXPECT_EQ(Zmutual(i, j).im, marker(i, j).im) << "Zmutual " << i << "," << j;
+    }
+}
+
 }  // namespace
 
 TEST(Calclinez, ExampleAgreesWithAnIndependentComputation) {
@@ -91,9 +122,7 @@
 
   // calclinez works on a stored object, so line and ops must be filled in first. With two circuits
   // Result012 then holds the parallel values, not Z012.
-  lineimp::LineImp c;
-  c.line = example();
-  c.ops = linemodels::build_sequence_operators();
+  lineimp::LineImp c = with_markers(example());
   plat::CaptureScope quiet;
   lineimp::calclinez(c);
   // The tables are flat and count from zero while the matrices count from one: element 2,3 is
@@ -107,6 +136,8 @@
       // single precision.
       EXPECT_FLOAT_EQ(c.Result012.re[i][j],
                       static_cast<float>((r.value.Z012(i, j).re + r.value.Zmutual(i, j).re) / 2));
+      EXPECT_FLOAT_EQ(c.Result012.im[i][j],
+                      static_cast<float>((r.value.Z012(i, j).im + r.value.Zmutual(i, j).im) / 2));
     }
   expect_matrix(c.Zmutual, example_Zm, tol, "stored Zmutual");
 }
@@ -224,18 +255,19 @@
   }
 
   // a single-circuit calculation keeps the last mutual matrix for the save
-  lineimp::LineImp c;
-  c.line = example();
+  // No calculation here would produce the markers; finding them unchanged afterwards shows that the
+  // matrix was left alone.
+  lineimp::LineImp c = with_markers(example());
   c.line.dble = 0;
-  c.ops = linemodels::build_sequence_operators();
-  // A marker no calculation here would produce; finding it unchanged afterwards shows that the
-  // matrix was left alone.
-  c.Zmutual(2, 3) = {0.5, -0.25};
   plat::CaptureScope quiet;
   lineimp::calclinez(c);
-  EXPECT_EQ(c.Zmutual(2, 3).re, 0.5);
-  EXPECT_EQ(c.Zmutual(2, 3).im, -0.25);
-  EXPECT_NEAR(c.Result012.im[2][2], example_Z012[4][1], tol);
+  expect_markers_kept(c.Zmutual);
+  // With one circuit Result012 is Z012 itself, and all of it must have replaced the markers.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(c.Result012.re[i][j], example_Z012[3 * (i - 1) + j - 1][0], tol) << i << "," << j;
+      EXPECT_NEAR(c.Result012.im[i][j], example_Z012[3 * (i - 1) + j - 1][1], tol) << i << "," << j;
+    }
 }
 
 // One shield makes ZSS a single element, so a zero self impedance leaves nothing to invert.
@@ -243,28 +275,24 @@
   // shield self impedance (rs + re) + j(xas + xe) made exactly zero
   const float xe =
       static_cast<float>(0.27942 * std::log10(2162.5361 * std::sqrt(static_cast<double>(100.0f / 60.0f))));
-  lineimp::LineImp c;
-  c.line = example();
+  // The markers are nonzero in every element, so the zeros checked below prove that the result was
+  // cleared and not just never written.
+  lineimp::LineImp c = with_markers(example());
   c.line.nshields = 1;
   c.line.rs = -0.095304f;
   // Resistance and reactance cancel only if xe is rounded to float as in the calculation; a
   // remainder in the last bit would give a huge inverse instead of a zero pivot.
   c.line.xas = -xe;
-  c.ops = linemodels::build_sequence_operators();
-  // Set beforehand so that the zeros checked below prove the result was cleared and not just never
-  // written.
-  c.Result012.re[2][2] = 1.0f;
-  c.Zmutual(1, 1) = {0.25, 0.5};
   plat::CaptureScope capture;
   lineimp::calclinez(c);
   EXPECT_NE(capture.trace().find("zero IP,IR,I,JK"), std::string::npos);
   EXPECT_EQ(capture.trace().find("Symmetrical Components"), std::string::npos);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(c.Result012.re[i][j], 0.0f);
-      EXPECT_EQ(c.Result012.im[i][j], 0.0f);
-    }
-  // The failed calculation clears Result012 but keeps the earlier mutual matrix, even though this
-  // case has two circuits.
-  EXPECT_EQ(c.Zmutual(1, 1).re, 0.25);
-}
+      EXPECT_EQ(c.Result012.re[i][j], 0.0f) << i << "," << j;
+      EXPECT_EQ(c.Result012.im[i][j], 0.0f) << i << "," << j;
+    }
+  // The failed calculation clears Result012 but keeps the whole earlier mutual matrix, even though
+  // this case has two circuits.
+  expect_markers_kept(c.Zmutual);
+}
